The tail of WaylandShow::run mixes winding the shows down with working out the exit status. The order in which a signal, a lost connection, the user's own end and missing OpenGL win over one another is hidden in compound conditions. Make that decision separate from the loop and readable as a plain order of precedence, so it can be changed safely. Exit statuses and message texts must stay the same.

Once the loop in run breaks, the same function dispatches the connection one last time, collects what the reports say, stops the shows and decides on a ShowEnd. That second half shares nothing with the loop except members and the signalled callback. The decision itself is hard to follow. The success return covers two unrelated causes, a signal and the user ending the show, and the second needs a lost_line.empty() guard only because the lost-connection check comes after it. The lost_line initialiser is a nested conditional over host_lost and lost, and the final message hides another conditional inside a string concatenation.

I want to move this half into a private member, ending, which run returns once its loop is over. Inside it, the causes are tested one at a time in their real order: signal, lost connection, user, and finally no OpenGL. With the lost-connection test ahead of the user's, the guard is no longer needed. I considered only reordering the conditions in place, but run would still both drive the shows and judge them. A free function taking the collected facts would need four or five parameters, whereas a member already has conn_ and the reports at hand.

Two orderings have to survive. The reports, the connection's failure and the NoGL text must be read before stop_all, because report_saying goes through the screens that stop_all lets go. The signalled callback must still be asked after stop_all, so that a signal arriving while the shows stop keeps counting. A failed connection must also keep winning over a window's Lost report even if its failure text is empty, which is why the second source sits in an else branch and is not a fallback for an empty string.

Take a connection that fails with the line "connection lost" while one window has recorded Input and no signal has come. Today lost_line is not empty, so the first condition is false and the second returns kExitFailure with that line. In the new order the signal test fails and the lost-connection test returns the same pair. Now take a window that recorded Closed on a healthy connection: today the combined condition gives kExitOk and an empty line, and the new code passes the first two tests and returns the same from the third. If a window records Lost with an empty line, both forms fall through to the user's end and then to the OpenGL message.

The main caller keeps calling run_wayland_show as before and gets the same ShowEnd. A test should pin down the precedence: a signal together with a lost connection gives kExitOk, and a lost connection together with user input gives kExitFailure. It should also check the OpenGL message both with and without a NoGL reason, since the colon and the reason appear only when there is one.

@@ -73,6 +73,8 @@
     bigtime_t draw_due();
     // The first window report that says `why`, or null.
     const GLWindowReport* report_saying(GLWindowEnd why) const;
+    // After the loop: stops every show and tells how they ended.
+    ShowEnd ending(const std::function<bool()>& signalled);
 
     BApplication& app_;
     const SaverMaker& make_;
@@ -179,23 +181,33 @@
         }
         if (!app_.RunFor(wait)) break;
     }
+    return ending(signalled);
+}
+
+ShowEnd WaylandShow::ending(const std::function<bool()>& signalled) {
     // What ended the show, before the windows go.
     conn_.dispatch(0);
-    const bool host_lost = conn_.failed();
-    const GLWindowReport* lost = report_saying(GLWindowEnd::Lost);
-    const std::string lost_line = host_lost ? conn_.failure() : lost ? lost->Line() : std::string();
+    std::string lost_line;
+    if (conn_.failed())
+        lost_line = conn_.failure();
+    else if (const GLWindowReport* lost = report_saying(GLWindowEnd::Lost))
+        lost_line = lost->Line();
     const bool ended_by_user = report_saying(GLWindowEnd::Input) || report_saying(GLWindowEnd::Closed);
     std::string no_gl;
     for (const auto& s : screens_)
         if (no_gl.empty()) no_gl = s->report->NoGL();
     stop_all();
 
-    if ((signalled && signalled()) || (lost_line.empty() && ended_by_user)) return ShowEnd{kExitOk, ""};
+    // The first of these that holds decides.
+    if (signalled && signalled()) return ShowEnd{kExitOk, ""};
     if (!lost_line.empty()) return ShowEnd{kExitFailure, lost_line};
+    if (ended_by_user) return ShowEnd{kExitOk, ""};
     // The module's window asked to quit without a reason of its own: it
     // has no OpenGL.
-    return ShowEnd{kExitFailure, "the show's window could not start OpenGL on the Wayland compositor \"" +
-                                     printable(conn_.name()) + "\"" + (no_gl.empty() ? "" : ": " + no_gl)};
+    std::string line = "the show's window could not start OpenGL on the Wayland compositor \"" +
+                       printable(conn_.name()) + "\"";
+    if (!no_gl.empty()) line += ": " + no_gl;
+    return ShowEnd{kExitFailure, line};
 }
 
 }  // namespace
